CreateInstance and DllGetClassObject each spell out the same steps for giving a newly made object to the caller and dropping the creator's reference. Only one of them explains why. State that reference-counting rule once, so the two cannot drift apart, with results to COM callers unchanged.

Two places finish the same job by hand. CreateInstance gets an object from FCreate, calls QueryInterface for the requested iid, releases its own reference and returns the HRESULT. DllGetClassObject does exactly that with the new factory. The order matters in both: releasing before QueryInterface would destroy a fresh object whose only reference is the creator's, and forgetting the release would leak it. The explanation sits beside the steps only in CreateInstance, and for the factory in the comment on FRefs, so someone changing DllGetClassObject has to look for the rule elsewhere.

I put the sequence into one small function, HandOver, in front of TClassFactory, where both the class and the entry point can call it. It takes an IUnknown pointer, because QueryInterface and Release are all it needs, and a TClassFactory pointer converts to that implicitly. A smart pointer that releases in its destructor would also work, but it would bring in a new type for three statements. Creation stays outside HandOver because the two places fail differently: FCreate throws, while the nothrow new gives a null pointer that DllGetClassObject turns into E_OUTOFMEMORY.

The exception path needs care. FCreate must still run inside the lambda given to Guarded, and it does, since it is evaluated as an argument of HandOver within that lambda. If it throws, HandOver is never entered, so there is nothing to release, and Guarded turns the exception into an HRESULT as it does today.

Take a control created with a count of one. When the iid is supported, QueryInterface raises the count to two and Release brings it back to one, which belongs to the caller. When the iid is unsupported, QueryInterface returns E_NOINTERFACE, Release takes the count to zero and the object goes away. The present lines and the new ones give the same counts and HRESULTs in both cases. A test should request one supported and one unsupported interface through each entry, and check that DllCanUnloadNow returns S_OK once everything obtained has been released.

@@ -27,6 +27,14 @@
 constexpr TServedClass ServedClasses[] = {
     {&tts::CLSID_TextToSpeech, CreateTextToSpeech},
 };
+
+// Gives a newly made object to the caller as `iid` and gives up the creator's reference. On success
+// the one QueryInterface took for the caller remains; on failure the object is deleted right here.
+HRESULT HandOver(IUnknown* object, REFIID iid, void** out) {
+    const HRESULT hr = object->QueryInterface(iid, out);
+    object->Release();
+    return hr;
+}
 
 class TClassFactory final : public IClassFactory {
 public:
@@ -58,12 +66,8 @@
         // The creator may throw, and no C++ exception may cross a COM method, so the work runs
         // inside Guarded.
         return Guarded(IID_IClassFactory, [&]() -> HRESULT {
-            IUnknown* object = FCreate();  // throws with the reason it cannot be made
-            const HRESULT hr = object->QueryInterface(iid, out);
-            // Gives up the reference held here. On success the one QueryInterface took for the
-            // caller remains.
-            object->Release();
-            return hr;
+            // FCreate throws with the reason the object cannot be made.
+            return HandOver(FCreate(), iid, out);
         });
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
@@ -107,9 +111,7 @@
         // instead of an exception leaving a C entry point.
         auto* factory = new (std::nothrow) TClassFactory(served.Create);
         if (!factory) return E_OUTOFMEMORY;
-        const HRESULT hr = factory->QueryInterface(iid, out);
-        factory->Release();
-        return hr;
+        return HandOver(factory, iid, out);
     }
     return CLASS_E_CLASSNOTAVAILABLE;
 }
